When reading a template file fails partway, loading refuses it as a short file, and saving goes on as if the old content were complete, so bytes after the record can be lost. Both should stop and give the actual read error in Japanese.

ReadTemplateFile takes whatever file.read() returns and goes straight to the size check. A read that fails returns too few bytes, usually none, so a drive or network fault ends up in the branch for short files. The user is then told something about the template's length, when the file itself may be intact and a second attempt may work.

WriteTemplateFile has the more harmful version of the same gap. It assigns file.readAll() to existing without checking whether the read succeeded, and then lays the new record over existing. The function promises to keep any bytes after the first 192. Take a 300-byte file that opens but whose read fails with no data: existing is empty, the writer ends up with only 192 bytes, and the last 108 bytes are gone once that content replaces the file. With the check in place, the function returns false before the writer is built, and the file keeps its 300 bytes.

An empty or short result cannot serve as the signal, because an empty existing file is legitimate when saving, and a truly short file deserves its own message when loading. QFile already keeps the distinction: reaching the end of the file leaves error() at NoError, while a failed read sets it. So I check file.error() right after each read and pass the reason through common::FileErrorText, as the open failures do. In ReadTemplateFile the check has to come before the size comparison, otherwise the short-file branch would still win.

The callers in template_exchange.cpp already test the returned bool and pass their error pointer along, so they need no change. For a load that fails with no bytes, the text becomes "ファイル %1 を読み込めません（%2）" with the path and the reason filled in; a readable 100-byte file is still refused as short. Tests should pin down that 100-byte case, and that saving over a readable 300-byte file keeps its last 108 bytes. A real read fault is hard to provoke portably, so that path probably needs a special device or a manual check.

@@ -142,6 +142,13 @@
         return false;
     }
     const QByteArray bytes = file.read(TemplateRecord::kByteLength);
+    // A failed read also gives too few bytes, so it is told apart from a short file first: the
+    // template itself may be intact.
+    if (file.error() != QFileDevice::NoError) {
+        SetError(error, QStringLiteral("ファイル %1 を読み込めません（%2）")
+                            .arg(path, common::FileErrorText(file)));
+        return false;
+    }
     // Bytes past the first 192 are ignored. A short file is refused here, so on this path
     // DecodeTemplateRecord never fills missing fields with zeros.
     if (bytes.size() < TemplateRecord::kByteLength) {
@@ -166,6 +173,13 @@
             return false;
         }
         existing = file.readAll();
+        // After a failed read `existing` may lack the bytes behind the record. Writing it back
+        // would drop them from the file, so the save stops here and leaves the file as it is.
+        if (file.error() != QFileDevice::NoError) {
+            SetError(error, QStringLiteral("ファイル %1 を読み込めません（%2）")
+                                .arg(path, common::FileErrorText(file)));
+            return false;
+        }
     }
     common::RecordWriter writer(existing);
     writer.Bytes(EncodeTemplateRecord(record));
